The tests for when capture rests leave gaps that matter in real use. The table of answers always starts the capture at time zero, which a monotonic clock rarely shows, and it does not check whether the server should be asked again. Silence is measured within a single rest, with no server answers arriving in between, and the longest silence is tried only with a gap far beyond it. Please cover captures that start late, asking after each answer in the table, silence at the limit, and silence over repeated rests with regular answers, so that lost or doubled silence shows up.

The table test builds its object with `Resting r(0)`, so every case runs on a clock that begins at zero. A real capture receives whatever the monotonic clock shows when it starts, which is normally a large number. If the wait were measured from the wrong origin, a start at zero could hide it, because zero is also the default that an uninitialised or forgotten time tends to have. I want the start to be part of a case, so that it can differ from zero where that matters.

The simplest way is a `startMs` member at the end of `Case`, with zero as its default. The present cases then keep their text and their meaning, and only the ones that need another start state it. Putting the member first would read slightly better, but it would force a change in every existing case without testing anything more. Multiplying by `MS` at construction keeps the unit consistent with `atMs`.

Two cases use the late start. In one, the capture starts at 600000 ms and the first answer without music comes at that same moment, so 600299 still gives `Step::Stay` and 600300 gives `Step::Rest`. In the other, the capture also starts at 600000, but its first answer comes at 700000. The class documents that the wait runs from the moment the server first tells of no playback stream, so the capture must stay at 700000 and 700299 and rest at 700300. Counting from the start instead would rest it at 700000 at once, and the case would fail there.

The last present case wakes at 1100, hears of silence at 5000 and rests at 5300, but it has no answer just before the wait is over. I add a case where a single answer with music interrupts a rest. It rests at 300, wakes at 1000, and hears of silence again at 1001. The answer at 1300 is 299 ms into the new pause and must still be `Step::Stay`, while 1301 completes the 300 ms and gives `Step::Rest`. This pins down that a rest which ended a moment ago does not shorten the next wait.

The loop over the answers compares the returned step and `resting()`, but says nothing about `asking()`. That value decides whether the server is asked again at the next tick, and a capture that stopped asking during a pause might never rest. The header describes it as true while nothing plays and false while music plays, so after any answer it should equal `!a.playing`. One expectation in the loop checks this for every row of the table, including pauses too short for a rest and the answers right after a wake. I prefer this to another column in `Answer`, which would only repeat the `playing` column inverted.

The silence test has a different weakness. It takes silence several times in a row after one rest, without any call to `answered` between the takes. In use, the server is asked at each tick while the capture rests, so answers and takes probably alternate. An implementation that moved its starting point on each answer would lose silence there, and the present takes would not notice.

For that I add a test that plays a short timeline tick by tick, with pauses from 1000 to 5000, from 5200 to 5400 and from 6000 to 9000 ms. At each tick it first takes the silence if the capture is resting, then passes on the answer. The order matters: the answer at a tick may end the rest, and the silence up to that tick still belongs to it. The test notes when each rest begins, adds its length on `Step::Wake`, and finally compares the sum with the silence taken. It derives the expected length from the returned steps, so it does not have to repeat the rule for the wait.

With a tick of 250 ms, the first pause rests at 1500, since 1250 is only 250 ms in, and wakes at 5000, which makes 3500 ms. The middle pause is seen by one answer at 5250 and never rests. The last one rests at 6500 and wakes at 9000, which makes 2500 ms, so the silence must come to 6000 ms. I also run ticks of 10 and 70 ms. The 70 ms tick does not land on the edges of the pauses, so the rests begin and end between round numbers. The count of two rests is checked as well, because otherwise zero silence would match zero rested time if the capture never rested.

The limit on a single take also deserves an exact check. The present row at 12000 comes after a gap of about ten seconds, so it shows that a limit exists, but not how a gap of precisely that length is treated. After the take at 12250, a take at 14250 spans 2000 ms and must return all of it. The next one at 16251 spans 2001 ms and returns 2000. A take at 16500 then returns 249, which shows that the dropped millisecond is not made up later.

The same test then continues into a second rest. The capture wakes at 16500, hears of silence at 20000, and rests again at 20300. A take at 20500 must return 200 ms, because only that much of the new rest has passed. If the measurement still ran from the last take at 16500, the gap would be 4000 ms and the limit would turn it into 2000, so music and the wait before the rest would be handed on as silence.

All the new expectations follow from the documented behaviour of `Resting` and from checks that stand already, so I expect no change to the class to be needed. I deliberately leave out taking silence after the capture has woken, because the header does not settle what that returns. The existing rows and expectations stay as strict as they are.

@@ -22,6 +22,7 @@
 struct Case {
     const char* name;
     std::vector<Answer> answers;
+    std::uint64_t startMs = 0;  // what the clock shows when the capture starts
 };
 
 TEST(Resting, RestsOnlyAfterNothingPlayedForAWhileAndWakesAtOnce) {
@@ -55,14 +56,28 @@
           {1100, true, Step::Wake},
           {5000, false, Step::Stay},
           {5300, false, Step::Rest}}},
+        {"a single answer with music after a rest earns the full wait again",
+         {{0, false, Step::Stay},
+          {300, false, Step::Rest},
+          {1000, true, Step::Wake},
+          {1001, false, Step::Stay},
+          {1300, false, Step::Stay},
+          {1301, false, Step::Rest}}},
+        {"a capture that starts late on the clock waits as long as any other",
+         {{600000, false, Step::Stay}, {600299, false, Step::Stay}, {600300, false, Step::Rest}},
+         600000},
+        {"the wait counts from the first answer, not from the start",
+         {{700000, false, Step::Stay}, {700299, false, Step::Stay}, {700300, false, Step::Rest}},
+         600000},
     };
     for (const Case& c : cases) {
-        Resting r(0);
+        Resting r(c.startMs * MS);
         bool resting = false;
         for (const Answer& a : c.answers) {
             EXPECT_EQ(r.answered(a.playing, a.atMs * MS), a.step) << c.name << " at " << a.atMs << " ms";
             if (a.step != Step::Stay) resting = a.step == Step::Rest;
             EXPECT_EQ(r.resting(), resting) << c.name << " at " << a.atMs << " ms";
+            EXPECT_EQ(r.asking(), !a.playing) << c.name << " at " << a.atMs << " ms";
         }
     }
 }
@@ -77,6 +92,38 @@
     EXPECT_TRUE(r.asking());
     r.answered(true, 900 * MS);
     EXPECT_FALSE(r.asking());
+}
+
+TEST(Resting, HandsOnTheFullLengthOfItsRestsWhenAnsweredTickByTick) {
+    struct Pause {
+        std::uint64_t fromMs;
+        std::uint64_t untilMs;
+    };
+    // The one in the middle is too short for a rest.
+    const Pause pauses[] = {{1000, 5000}, {5200, 5400}, {6000, 9000}};
+    for (const std::uint64_t tickMs : {10u, 70u, 250u}) {
+        Resting r(0);
+        std::uint64_t restedAt = 0;
+        std::uint64_t rested = 0;
+        std::uint64_t silence = 0;
+        int rests = 0;
+        for (std::uint64_t atMs = 0; atMs <= 10000; atMs += tickMs) {
+            bool playing = true;
+            for (const Pause& p : pauses) {
+                if (atMs >= p.fromMs && atMs < p.untilMs) playing = false;
+            }
+            // Taken before the answer, which may end the rest.
+            if (r.resting()) silence += r.takeSilence(atMs * MS);
+            const Step step = r.answered(playing, atMs * MS);
+            if (step == Step::Rest) {
+                restedAt = atMs * MS;
+                ++rests;
+            }
+            if (step == Step::Wake) rested += atMs * MS - restedAt;
+        }
+        EXPECT_EQ(rests, 2) << "with a tick of " << tickMs << " ms";
+        EXPECT_EQ(silence, rested) << "with a tick of " << tickMs << " ms";
+    }
 }
 
 TEST(Resting, HandsEachMomentOfThePauseOnOnceAndALongGapOnlyInPart) {
@@ -94,8 +141,18 @@
         {1900, 0},                                  // a clock that seems to step back
         {12000, Resting::LONGEST_SILENCE_US / MS},  // a server that froze
         {12250, 250},
+        {14250, Resting::LONGEST_SILENCE_US / MS},  // just as long as one answer hands on
+        {16251, Resting::LONGEST_SILENCE_US / MS},  // a millisecond longer
+        {16500, 249},                               // which is not made up later
     };
     for (const Take& t : takes) EXPECT_EQ(r.takeSilence(t.atMs * MS), t.silenceMs * MS) << "at " << t.atMs << " ms";
+
+    // The next rest counts from its own start: neither the music nor the wait
+    // before it is handed on as silence.
+    ASSERT_EQ(r.answered(true, 16500 * MS), Step::Wake);
+    ASSERT_EQ(r.answered(false, 20000 * MS), Step::Stay);
+    ASSERT_EQ(r.answered(false, 20300 * MS), Step::Rest);
+    EXPECT_EQ(r.takeSilence(20500 * MS), 200 * MS);
 }
 
 }  // namespace
